When somebody sets a password or a passphrase and the confirm field differs from the first one, the form only greys out OK and never says why. In masked fields a typing slip cannot be seen, so the user is left guessing.

Please have the form state, directly above the encryption box, that the two entries do not match, worded for passphrases where a passphrase is asked for. It should appear only once something is in the confirm field, go away when the entries agree, and be available to screen readers. When OK and the encryption box become usable must not change.

The constructor of PasswordLayout connects textChanged of both new_pw and conf_pw to enable_OK(), and ok_button is enabled exactly while the two texts are equal. That disabled button and the equally disabled encryption box are the only reactions to a mismatch: nothing in the grid carries an explanation. Because both fields are masked, the user cannot compare them by eye, and a disabled button with no reason looks like a fault in the form.

The need is therefore for a short message that follows the same two signals. The rule for showing it has to differ slightly from the rule for OK. If I showed the message whenever the texts differ, it would appear at the first character typed into new_pw, before the user has even reached the second field. An empty confirm field already explains itself, so I keep the message blank in that case and show it only when conf_pw holds something that differs from new_pw.

Two inputs show the difference. With "abc" in new_pw and "ab" in conf_pw, the present form disables OK and says nothing; with the new lines it also shows "The passwords do not match." Once the confirm text becomes "abc", OK is enabled as it is today and the message becomes empty. With "abc" in new_pw and nothing in conf_pw, OK is disabled and the message stays empty, because mismatch_text() tests the confirm text for emptiness first.

I considered staying silent while the confirm text is still a correct beginning of the password, so that the message would not appear during ordinary typing. I decide against it for two reasons. A user who stops at "ab" would again face a disabled OK without a reason. The form would also report, character by character, how far the second entry agrees with the first, which is more than the user needs to be told. Comparing the whole texts is simpler and always agrees with the state of OK.

The wording depends on the kind. For PW_PASSPHRASE the form speaks of a passphrase, so the message does too; the other kinds use the password wording. Both sentences go through qtr(), so they can be translated, and a catalog that lacks them simply gives the English text. The label comes from plain_label(), so any markup in a translation is shown literally, and word wrap is on because a translation may be much longer than the English sentence.

For the colour I use ColorScheme::RED.as_stylesheet() instead of a fixed colour name, since that class also knows the dark variant. The sentence carries the meaning by itself, so nothing depends on seeing red. The message belongs above the encryption box, so the label takes row 4 of the grid, which encrypt_cb uses today, and the box moves to row 5. I also give the label a minimum height of one text line, so that a one-line message does not push the box down when it appears.

A screen reader user sits on the confirm field and would not come across a separate label, so the same sentence becomes the accessible description of conf_pw. It contains no typed text, so it gives away nothing of the password. The accessible interface of these fields probably passes descriptions through from its base class, which is worth checking in a test. update_mismatch_hint() returns early when the label already shows the message, so further typing within a mismatch does not set the same description again.

The label does not become a member of PasswordLayout, because no other member needs it and the class declaration can stay as it is. A lambda captures this and the label pointer, and guarded() wraps it for each field in the same way as the neighbouring slots. The label lives among the same widgets as the fields, and the dependence on the PasswordLayout object already exists for enable_OK(). No initial call is needed, since the label is created empty and both fields start empty.

Clearing deserves a look, because clear_password_fields() empties pw, new_pw and conf_pw in that order, and PasswordLineEdit overwrites the text with spaces before emptying it. After a matching "abc" the message is therefore set while new_pw is being cleared, and it is blank again once conf_pw is empty. The loop returns to no event loop in between, so the label is not repainted with the passing text. The end state is right, and the comment there should mention the extra slot.

A test should build the layout for each kind and find the label by its object name "mismatch". It should check that the label is empty at the start, empty with only new_pw filled, set for "abc" against "ab", and empty again for "abc" against "abc". It should also cover the reverse order, where new_pw changes after both fields agreed, and the case of a filled conf_pw with an empty new_pw. The description of conf_pw should equal the label's text at each step, and after clear_password_fields() both should be empty while OK is enabled.

@@ -1,7 +1,8 @@
 /*
  * Builds the widgets that collect passwords and hands the typed text back as optional strings.
- * PasswordLayout owns the fields' behaviour: each change of text re-rates the password and
- * re-enables OK and the encryption box. A change-password dialog gets its layout from its subclass
+ * PasswordLayout owns the fields' behaviour: each change of text re-rates the password, re-enables
+ * OK and the encryption box, and updates the line that tells the user when the confirm field
+ * differs. A change-password dialog gets its layout from its subclass
  * through setup(), while the plain prompt builds its own single field. Control then passes to
  * run(), which executes the dialog, copies the results only on acceptance and clears the password
  * fields before it returns. Widgets belong to the Qt parent they end up in, whereas the layout
@@ -140,6 +141,22 @@
   // 1.
   grid->addWidget(label, 0, 1, 1, 2);
   return grid;
+}
+
+// What to tell the user about two entries that differ. Empty while they are equal, and also while
+// nothing is in the confirm field, since the user has then probably not reached it yet.
+QString mismatch_text(int kind, const QString& text, const QString& confirm_text) {
+  if (confirm_text.isEmpty() || text == confirm_text) return QString();
+  return kind == PW_PASSPHRASE ? qtr("The passphrases do not match.") : qtr("The passwords do not match.");
+}
+
+// Shows the message in the label and describes the confirm field with it, because a screen reader
+// follows the focus and would not come across the label.
+void update_mismatch_hint(QLabel* hint, QLineEdit* confirm_field, const QString& message) {
+  // Typing on within a mismatch must not announce the same description again.
+  if (hint->text() == message) return;
+  hint->setText(message);
+  confirm_field->setAccessibleDescription(message);
 }
 
 PasswordLineEdit* password_field(const QString& object_name, const QString& accessible_name) {
@@ -230,14 +247,30 @@
   encrypt_cb = new QCheckBox(qtr("Encrypt wallet file"));
   encrypt_cb->setObjectName(QStringLiteral("encrypt_cb"));
   encrypt_cb->setEnabled(false);
-  grid->addWidget(encrypt_cb, 4, 0, 1, 2);
+  grid->addWidget(encrypt_cb, 5, 0, 1, 2);
   // The box is created for this kind too, because enable_OK() uses it without a null test.
   if (kind == PW_PASSPHRASE) encrypt_cb->setVisible(false);
 
+  // Every kind has a confirm field, so every kind gets the hint, in the row above the box.
+  auto* mismatch = plain_label(QString());
+  mismatch->setObjectName(QStringLiteral("mismatch"));
+  mismatch->setWordWrap(true);
+  mismatch->setStyleSheet(ColorScheme::RED.as_stylesheet());
+  // Keeps room for one line, so that the box does not move when the hint appears.
+  mismatch->setMinimumHeight(mismatch->fontMetrics().height());
+  grid->addWidget(mismatch, 4, 0, 1, 2);
+
   vbox_->addLayout(grid);
 
   QObject::connect(new_pw, &QLineEdit::textChanged, new_pw, guarded(new_pw, [this] { enable_OK(); }));
   QObject::connect(conf_pw, &QLineEdit::textChanged, conf_pw, guarded(conf_pw, [this] { enable_OK(); }));
+  // Follows both fields, since a change of either one can start or end a mismatch. The label lives
+  // among the same widgets as the fields. It starts empty, which is right for two empty fields.
+  const auto update_hint = [this, mismatch] {
+    update_mismatch_hint(mismatch, conf_pw, mismatch_text(kind_, new_pw->text(), conf_pw->text()));
+  };
+  QObject::connect(new_pw, &QLineEdit::textChanged, new_pw, guarded(new_pw, update_hint));
+  QObject::connect(conf_pw, &QLineEdit::textChanged, conf_pw, guarded(conf_pw, update_hint));
   // Sets the starting state: two empty fields are equal, so OK starts enabled while the encryption
   // box is disabled.
   enable_OK();
@@ -322,8 +355,9 @@
 }
 
 void PasswordLayout::clear_password_fields() {
-  // Clearing a non-empty field emits textChanged, which runs pw_changed() and enable_OK(), so this
-  // object and its OK button must still exist.
+  // Clearing a non-empty field emits textChanged, which runs pw_changed() and enable_OK() and
+  // updates the mismatch hint, so this object and its OK button must still exist. The hint may be
+  // set on the way, but it ends empty because the confirm field does.
   for (PasswordLineEdit* e : {pw, new_pw, conf_pw}) e->clear();
 }
 
